Build in the country filter is one long function that checks the preconditions, decodes the country list, writes the nginx map and assembles the guard. The name of the per-site variable is formatted separately for the map and for the guard, although the guard only works if both agree. Each early exit also writes its own comment prefix.

Please rewrite it so that reading the list, writing the map and assembling the result are separate steps. The variable name and the comment prefix should each be defined in one place. Section texts, map files and map removals must stay exactly as they are today.

Build does three different jobs in one body today. It decides whether the filter can work at all, it turns the stored list into map lines, and it pairs the guard with the map. The first job has six exits, and each one returns a finished section through the local lambda `none`. Anyone who wants to follow the map generation first has to read past all of those exits.

The weakest point is the variable name. The map header is formatted with `$blocked_country{}` and `site.ID`, and the guard formats the same pattern again at the end of the function. Nothing ties the two literals together. If somebody renames one and misses the other, the guard reads a variable that the map does not define, and nginx refuses a configuration that uses an unknown variable. I want one function to produce the name and both places to call it.

The second repetition is the comment marker. All six strings passed to `none` begin with "#\t", because the lambda only adds the removal of the map and leaves the formatting to each exit. A new exit without the marker would put plain prose into the server file. The reason for a failure and its form as an nginx comment are separate matters, so the marker belongs where the section text is made.

The codebase already has a type for this split. `futils::Result` carries either a value or an `Error` with an exact message, so the reading step can return the decoded entries or the reason why there are none. Build then has one failure branch, which puts "#\t" in front of the reason and calls `WithoutMap`. I prefer this to keeping the lambda and passing it into a helper, because the helper would then still know about sections and map files.

A `std::optional` would be simpler, but it would lose the reason, and the reason is what ends up in the server file. An optional string for the obstacle next to a separate decoding function would also work. However, decoding has two failures of its own, the short text and the empty map, so Build would need two failure branches with the same body. One result that covers both the preconditions and the decoding avoids that.

The caller tag needs care. `futils::GetCalleRuntime()` probably derives the tag from the function in which it is called, and the tag appears in the section text when `IsModuleGeoIP` is false. If I called it inside the reading step, that comment would probably name the new function instead of Build. So Build keeps taking the tag itself and passes it to the reading step and to the map step, which hands it to the comments for entries that are left out.

Take a site with ID 9 whose list holds FR with value 1, and assume the preconditions hold. Today the map starts with "map $geoip2_data_country_code $blocked_country9 {" and the guard starts with "\tif ($blocked_country9 = 1) {". Under the new code `BlockedVariable` returns "$blocked_country9" for both lines. The format strings keep their doubled braces, so the two lines come out byte for byte the same.

For a failure, take a list that decodes to "a:0:{}", which is 6 bytes long. The check `decoded.size() < 10` is true, and today the exit returns "#\tParsing Country Deny Not enough data" with the removal of the map. Under the new code the reading step fails with "Parsing Country Deny Not enough data", and Build adds "#\t" in front and calls `WithoutMap` with the same feature name, "Countries". The section text and the removal are unchanged, and the same holds for the other five reasons.

The order of the checks has to stay as it is, because a site can meet several of the conditions at once and the first one decides the comment. A stream site with the filter switched off must still say that the filter is not enabled, and not that it is unavailable for a stream site. I therefore keep the checks in their present sequence and change only what they return. Not every such combination may have a test, so I treat the order as part of the output.

The map step returns the whole file text, including the newline after the closing brace, which today is added in the last argument of `WithMap`. With that, Build only pairs two finished texts. The guard stays inside Build, because it is four fixed lines and its comment about the flag being set before the return explains them best where they are used. The `map` and `result.h` includes become necessary, since the file now names both types directly.

The new helpers go into an unnamed namespace, so the public surface remains `Build` and `RegisterHooks` with their present signatures. The site-type writers reach Build through the section table and receive the same `SectionTexts` as before. The comment at the top of the file describes Build as doing everything itself, so it has to say which step does what.

The existing tests compare the written guard and map text, and they should pass without changes. That is the main evidence I need for a rewrite that must not alter output. The comment for a missing GeoIP module deserves an exact comparison, tag included, because it is the one most easily changed by moving code between functions. It would also be worth pinning that the variable in the guard equals the one in the map header for some site ID, and that each failure carries the removal of the map.

@@ -1,15 +1,16 @@
 /*
  * Builds the country filter of one site: the text of an nginx map from country code to a per-site
- * variable, and the "if" that refuses a client when that variable is 1. Build first runs through
- * the conditions under which the filter cannot work, each ending in a comment plus the removal of
- * the map, then decodes the country list and turns its entries into map lines. Guard and map are
- * returned together as section text and side file, because the guard reads a variable that only
- * the map defines.
+ * variable, and the "if" that refuses a client when that variable is 1. ReadCountries runs through
+ * the conditions under which the filter cannot work and decodes the country list; MapText turns
+ * its entries into map lines. Build answers a failed read with a comment plus the removal of the
+ * map, and otherwise returns guard and map together as section text and side file, because the
+ * guard reads a variable that only the map defines.
  */
 #include "features/ConfiguratorGeoIP/ConfiguratorGeoIP.h"
 
 #include <fmt/core.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "core/futils/caller.h"
 #include "core/futils/files.h"
 #include "core/futils/gentext.h"
+#include "core/futils/result.h"
 #include "core/futils/root.h"
 #include "core/futils/serialize.h"
 #include "core/futils/text.h"
@@ -30,23 +32,29 @@
 
 using NginxStructs::NginxSingleMainConf;
 
-nginxsites::SectionTexts Build(const NginxSingleMainConf& site) {
-  const std::string tag = futils::GetCalleRuntime();
-  // Each early exit goes through here, so a map from an earlier build does not outlive the guard
-  // that used it.
-  const auto none = [&site](std::string text) {
-    return ConfiguratorMaps::WithoutMap(site, "Countries", std::move(text));
-  };
-  if (site.FilterCountries == 0) return none("#\tDeny Countries not enabled for this site");
+namespace {
+
+using CountryMap = std::map<std::string, std::string>;
+
+// The variable that the map defines and the guard reads. Maps stand at http level, shared by all
+// sites, so the name carries the site ID to keep two sites' lists apart.
+std::string BlockedVariable(const NginxSingleMainConf& site) {
+  return fmt::format("$blocked_country{}", site.ID);
+}
+
+// The entries of the site's country list, or the reason why the filter is off or cannot work.
+// `tag` is the caller tag of Build, which one of the reasons names.
+futils::Result<CountryMap> ReadCountries(const NginxSingleMainConf& site, const std::string& tag) {
+  if (site.FilterCountries == 0) return futils::Fail("Deny Countries not enabled for this site");
   // Neither the map nor the guard can stand in a stream server.
   if (site.Type == NginxStructs::kStreamSite) {
-    return none("#\tDeny Countries not available for a stream site");
+    return futils::Fail("Deny Countries not available for a stream site");
   }
   if (!nginxtools::IsModuleGeoIP())
-    return none(fmt::format("#\t{} IsModuleGeoIP return false;", tag));
+    return futils::Fail(fmt::format("{} IsModuleGeoIP return false;", tag));
   // The live tree's file, also in a staging build: nginx loads that one.
   if (!futils::FileExists(futils::Root("/etc/nginx/maps.d/00_GeoIP.map"))) {
-    return none("#\t/etc/nginx/maps.d/00_GeoIP.map no such file");
+    return futils::Fail("/etc/nginx/maps.d/00_GeoIP.map no such file");
   }
   rplog::Debug("Parsing Countries Deny");
   // A list that is not base64 becomes an empty string and is caught by the size check below.
@@ -55,19 +63,23 @@
                decoded.size());
   if (decoded.size() < 10) {
     rplog::Error("Parsing Country Deny Not enough data");
-    return none("#\tParsing Country Deny Not enough data");
+    return futils::Fail("Parsing Country Deny Not enough data");
   }
-  const auto countries = futils::UnserializeMap1(decoded);
+  auto countries = futils::UnserializeMap1(decoded);
   if (countries.empty()) {
     rplog::Debug("Parsing Country Deny UnserializeMap1 return no row");
-    return none("#\tParsing Country Deny UnserializeMap1 return no row");
+    return futils::Fail("Parsing Country Deny UnserializeMap1 return no row");
   }
   rplog::Debug("Parsing Country Deny UnserializeMap1 return {} rows", countries.size());
+  return countries;
+}
 
+// The map file's text: country code to BlockedVariable, 1 for a blocked country. An entry that
+// cannot stand in the map becomes a comment line.
+std::string MapText(const NginxSingleMainConf& site, const CountryMap& countries,
+                    const std::string& tag) {
   std::vector<std::string> l;
-  // Maps stand at http level, shared by all sites, so the variable carries the site ID to keep two
-  // sites' lists apart.
-  l.push_back(fmt::format("map $geoip2_data_country_code $blocked_country{} {{", site.ID));
+  l.push_back(fmt::format("map $geoip2_data_country_code {} {{", BlockedVariable(site)));
   l.emplace_back("\tdefault 0;");
   ConfiguratorMaps::LiteralKeys keys;
   for (const auto& [country, value] : countries) {
@@ -92,16 +104,29 @@
   }
   rplog::Debug("Parsing Countries final={}", l.size());
   l.emplace_back("\t}");
+  return futils::Join(l) + "\n";
+}
+
+}  // namespace
+
+nginxsites::SectionTexts Build(const NginxSingleMainConf& site) {
+  const std::string tag = futils::GetCalleRuntime();
+  const auto countries = ReadCountries(site, tag);
+  // Without a list the old map goes too, so a map from an earlier build does not outlive the guard
+  // that used it.
+  if (!countries.has_value()) {
+    return ConfiguratorMaps::WithoutMap(site, "Countries", "#\t" + countries.error().text());
+  }
   // The flag is set before the return, since "return" ends the processing of the rewrite
   // directives. Status 444 makes nginx close the connection without an answer.
   return ConfiguratorMaps::WithMap(site, "Countries",
                                    futils::Join({
-                                       fmt::format("\tif ($blocked_country{} = 1) {{", site.ID),
+                                       fmt::format("\tif ({} = 1) {{", BlockedVariable(site)),
                                        "\t\tset $block_country_flag 1;",
                                        "\t\treturn 444;",
                                        "\t}",
                                    }),
-                                   futils::Join(l) + "\n");
+                                   MapText(site, *countries, tag));
 }
 
 void RegisterHooks() { sitehooks::SetSectionWriter(sitehooks::Section::kGeoIP, &Build); }
